When a media-file reference cannot be added, AddMovieReference hides why and can leave something behind. If no table entry can be obtained, the caller gets memFullErr even when the memory manager refused the resize for another reason. If the alias cannot be made, for example because the file is missing, the table may already have grown by an empty entry. Please have AddMovieReference return the memory manager's own error when the resize fails, and add no entry when the alias fails. NewMovieRefEntry must still answer -1 on failure, and successful calls must give the same results as today.

AddMovieReference has two ways to fail after a miss, and both are handled loosely. It first calls NewMovieRefEntry, which answers -1 for any failure, and turns that into memFullErr. Only after that does it call NewAlias, whose error is returned properly, but by then an entry has already been taken and possibly created.

The first problem comes from the return type. NewMovieRefEntry tests MemError after SetHandleSize, so the real cause is known at that point, but an int32_t index or -1 has no room for it. AddMovieReference then has to guess. Suppose every entry is in use and the table's handle is locked, so that SetHandleSize probably sets memLockedErr, which is -117. Under the present lines the -117 becomes -1, and the caller receives memFullErr, -108. Someone reading that code would look for a shortage of memory that does not exist, when the fault is a lock held too long.

The second problem is one of order. Take a table of three entries, all in use, and a file that no longer exists. NewMovieRefEntry grows the table to four entries and answers 3, AddMovieReference clears entry 3, and NewAlias then fails with fnfErr, -43. The caller gets the right code, but the song now has a fourth, empty entry for a reference that was never added. The entry is free, so a second failure reuses it and the table does not keep growing. Still, a failed call should not enlarge the document's table.

For the error code I want the search and the growth to live in a file-local function, TakeMovieRefEntry, that returns an OSErr and delivers the index through a pointer. NewMovieRefEntry becomes a thin wrapper that turns any error into -1. Changing the signature of NewMovieRefEntry itself is not an option, because the media attach code and a test call it and use the index directly. Calling MemError in AddMovieReference after a -1 would be shorter, but it would depend on no other memory call having happened since the resize. Returning the code from the place that reads it is safer. If EnsureMovieRefTable yields no table, I keep memFullErr, which is what that case gives today.

For the order I make the alias first and take an entry only once it exists. The alternative is to shrink the table again when NewAlias fails, but that adds a second resize on an error path and has to distinguish a reused entry from an appended one. With the alias made first, the missing-file example still returns -43 and the table stays at three entries. The new order needs one cleanup in return: if TakeMovieRefEntry fails, no entry owns the alias, so AddMovieReference must dispose it before returning. The error is already held in err by then, so DisposeHandle cannot overwrite it. In the locked example the caller now receives -117, and the alias does not leak.

The order also removes a subtlety. NewAlias can move the table, which is why the present code fetches the entry pointer a second time. Once the alias exists before GetMovieRef is called, one fetch is enough. The alias handle starts as 0, so for a reference without a file, or one flagged kMovieRefByMovieId, writing alias.id into the cleared entry stores the 0 that is already there.

Two side effects are worth knowing. If both the alias and the entry would fail, the alias error is now reported, where today memFullErr wins. And when NewAlias fails while a free entry is available, that entry is no longer cleared, so it keeps whatever old fields it had. It remains free, and the next successful call clears it before use. A found entry takes neither path, and its rate, id and use count are written as before.

A test should fill the table, call AddMovieReference with a missing file, and check for fnfErr with CountMovieRefs unchanged. A second should lock a full table so that it cannot grow, then expect the memory manager's code from AddMovieReference, -1 from NewMovieRefEntry, and an unchanged CountLiveHandles. I would confirm first which code SetHandleSize sets for a locked block.

@@ -2,7 +2,8 @@
  * Looks up, adds and frees entries of the song's referenced-file table as media-file references,
  * reading and writing each entry's big-endian fields through the accessors. FindMovieReference
  * matches an entry by resolving its alias or by its movie id, and reports a free entry on a miss.
- * AddMovieReference uses that result, falls back to NewMovieRefEntry and counts one use. An entry
+ * AddMovieReference uses a match, or else makes the alias and takes a free or new entry, and counts
+ * one use; when either step fails it returns that step's error and adds no entry. An entry
  * is free when it has neither an alias nor the by-movie-id flag, so clearing the alias or the
  * whole entry is what lets NewMovieRefEntry hand it out again.
  */
@@ -77,7 +78,10 @@
   return freeEntry;
 }
 
-int32_t NewMovieRefEntry() {
+namespace {
+
+// NewMovieRefEntry with the reason of a failure; *taken is set only on success.
+OSErr TakeMovieRefEntry(int32_t* taken) {
   int32_t last = -1;
   for (int32_t i = 0; i < CountMovieRefs(); ++i) {
     const uint8_t* entry = GetMovieRef(i);
@@ -85,16 +89,27 @@
   }
   // The last free entry is reused so the table does not grow. Only when none is free does the
   // table grow by one zeroed entry.
-  if (last >= 0) return last;
+  if (last >= 0) {
+    *taken = last;
+    return noErr;
+  }
   Handle table = EnsureMovieRefTable();
-  if (!table) return -1;
+  if (!table) return memFullErr;
   int32_t index = CountMovieRefs();
   SetHandleSize(table, Size(index + 1) * kReferencedFileSize);
-  // On a failed resize, -1 is answered and no entry is zeroed.
-  if (MemError() != noErr) return -1;
+  // On a failed resize, the memory manager's own error is returned and no entry is zeroed.
+  if (OSErr err = MemError()) return err;
   // The entry is fetched after the resize, because resizing can move the table's memory.
   std::memset(GetMovieRef(index), 0, kReferencedFileSize);
-  return index;
+  *taken = index;
+  return noErr;
+}
+
+}  // namespace
+
+int32_t NewMovieRefEntry() {
+  int32_t index = -1;
+  return TakeMovieRefEntry(&index) == noErr ? index : -1;
 }
 
 OSErr AddMovieReference(uint32_t id, const FSSpec* file, int32_t* index, int32_t flags, float rate) {
@@ -102,22 +117,25 @@
   int32_t i = -1;
   // A negative flags value skips the search, so notFound stays 1 and a free or new entry is taken.
   if (flags >= 0) i = FindMovieReference(file, &notFound, id);
-  if (notFound) i = NewMovieRefEntry();
-  if (i < 0) return memFullErr;
+  Handle alias;
+  if (notFound) {
+    // The alias is made before an entry is taken, so a failure here leaves the table as it was.
+    if (file && !(flags & kMovieRefByMovieId)) {
+      if (OSErr err = NewAlias(nullptr, file, &alias)) return err;
+    }
+    if (OSErr err = TakeMovieRefEntry(&i)) {
+      // No entry owns the alias yet.
+      if (alias) DisposeHandle(alias);
+      return err;
+    }
+  }
   uint8_t* entry = GetMovieRef(i);
   if (notFound) {
     // A reused free entry may still hold fields left by ReleaseMovieRefAlias, so it is cleared
     // first.
     std::memset(entry, 0, kReferencedFileSize);
-    if (file && !(flags & kMovieRefByMovieId)) {
-      Handle alias;
-      // If the alias cannot be made, the error is returned with the entry left cleared, and so
-      // still free.
-      if (OSErr err = NewAlias(nullptr, file, &alias)) return err;
-      // NewAlias allocates memory, which can move the table, so the entry pointer is taken again.
-      entry = GetMovieRef(i);
-      WriteU32BE(entry + kRefAlias, alias.id);
-    }
+    // The handle is 0 when no alias was made.
+    WriteU32BE(entry + kRefAlias, alias.id);
     // Only the low 16 bits of flags are stored.
     SetMovieRefFlags(entry, uint16_t(flags));
   }
